When the regex benchmark against grep and sed cannot do its work, it says too little about why. A failed temporary directory gives no reason, or ends the whole program when the system has no usable one. A text or script file that is not fully written goes unnoticed, so the ratio is taken on the wrong input. One shared message covers grep and sed however they fail, and a sed run that exits with status 1 is timed as if it were good. Each of these failures, and our library's own, should skip the benchmark with a message naming what failed and why.

This benchmark is only worth reading if both sides really did the same work. Several steps around the timed calls can fail, and the present code either reports them vaguely or does not notice them. I want a skipped benchmark to explain itself, and I want a run that went wrong to be skipped rather than measured.

The most serious gap is in the three temporary `std::ofstream` objects that write `input`, `pattern` and `script`. Each one is destroyed at the end of its statement, and nobody looks at its state. If the temporary directory fills up halfway through the text, `texto.txt` is shorter than `text`. Our library still searches the whole string in memory while grep reads the shorter file, and the ratio looks like an ordinary result.

The second gap is the status check after `std::system`. It rejects exit statuses above 1, because grep answers 1 when it found no non-empty match. The same test is applied to sed, where GNU sed uses 1 for a script or regular expression it cannot accept. So a `sed -E` run that refuses its script and exits at once passes the check, and its very short time goes into `grep_s`.

The failures that the check does catch all share the text "grep -E or sed -E did not run". That covers a failed `std::system`, a program ended by a signal, a program the shell cannot run, and a program that ran and exited with 2. The command only redirects standard output, so grep's own complaint can still reach the terminal, but it is not part of the benchmark's error message, which is what a saved report would hold.

The `folder` constructor has two weaknesses. When `mkdtemp` fails, `root` stays empty and the error number is dropped, so the caller can only say "mkdtemp failed". Before that, `fs::temp_directory_path()` is called in its throwing form. If `TMPDIR` names a directory that does not exist, the exception leaves the constructor of a static object inside the benchmark function, and nothing there catches it, so the process probably terminates.

For the folder I keep an `error` text next to `root`. The constructor uses the `std::error_code` overload of `temp_directory_path`, and it saves `errno` directly after `mkdtemp`, before any string is built. The message names the parent directory rather than the template, because the template's contents are not dependable after a failure. Throwing a better exception would be the other option, but the function already has a convention for this, which is to test `root` and call `SkipWithError`.

For the files, a `write_file` helper writes, closes explicitly and then checks the stream. The explicit close matters because buffered bytes may only be flushed there, and a check before it could miss the failure. The standard does not promise that a stream sets `errno`, although the usual implementations leave it from the underlying call. I therefore clear `errno` first and fall back to "unknown reason" when it is still zero, so that an unrelated old value is not reported.

For the outside program, `run_failure` receives the `work` entry and the status, and returns an empty string when the run counts. It picks the tool's name by the same `ours_with == nullptr` test that chooses the command, so the name and the command agree. It saves `errno` as its first step, because that value only explains a status of -1 and later calls could overwrite it. Exit status 1 is accepted only for grep.

Take the replacement work with a script that sed refuses. The command exits with 1, the present condition `WEXITSTATUS(status) > 1` is false, and the time is recorded. With the new check, the benchmark is skipped with "sed -E failed with exit status 1". A counting work whose pattern never matches also gives status 1, this time from grep, and it is still timed as it is today.

Now take a machine where the shell cannot find grep. The shell exits with 127, and today the message is "grep -E or sed -E did not run", which leaves the reader to work out which tool is meant. The new message is "grep -E could not be run by the shell (exit status 127)". I do not word it as "not installed", because `std::system` gives the same status when the shell itself cannot be executed. A signal is reported by its number when `std::system` returns it as one; a shell that stays in between may turn it into an exit status above 128, and then that status is shown.

Our own failures already carry `zt_regex_last_error()`, which is the right reason, but the text does not say which call or pattern it belongs to. `zt_regex_count` returns -1 for a pattern that does not compile, while `zt_regex_replace` returns NULL for that and also for a result past its limit or for lack of memory. I put the call and the pattern in front of the library's text. I considered printing to standard error instead, but `SkipWithError` keeps the reason attached to the benchmark it concerns.

On cost, the clock for the outside program is still read after the status check, as it is now. In the good case that check builds one short string and an empty one, which is negligible beside starting a process. The timed region for our library does not grow at all when the call succeeds. I pass `c_str()` to `SkipWithError`, as the present calls pass C strings, and I rely on the benchmark library copying the text, which should be confirmed for the version in use. The wait macros belong to `<sys/wait.h>`, so I include it directly.

There is no natural unit test for a benchmark program, so the checks are manual. Running with `TMPDIR` set to a missing directory should give skipped benchmarks with a reason instead of an abort. A `PATH` without sed should name `sed -E` and status 127, and a temporary directory on a full file system should name the file that could not be written. A normal run should skip nothing, including the counting works for which grep answers 1.

@@ -4,18 +4,23 @@
 // group references. Each iteration times one run of each; the counters give
 // both times and their ratio (ours / grep), and the benchmark's own time is
 // ours. The outside programs' times include starting the process and reading
-// the file.
+// the file. A benchmark whose work cannot be done is skipped, with what failed
+// and why as its error.
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "zt_regex.h"
@@ -47,15 +52,59 @@
 
 struct folder {
     fs::path root;
+    std::string error;  // why root is empty
     folder() {
-        std::string pattern = (fs::temp_directory_path() / "zentro-regex-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr) root = pattern;
+        std::error_code failed;
+        const fs::path parent = fs::temp_directory_path(failed);
+        if (failed) {
+            error = "no usable temporary directory: " + failed.message();
+            return;
+        }
+        std::string pattern = (parent / "zentro-regex-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) {
+            root = pattern;
+        } else {
+            const int code = errno;
+            error = "mkdtemp failed in " + parent.string() + ": " + std::strerror(code);
+        }
     }
     ~folder() {
         std::error_code ignored;
         if (!root.empty()) fs::remove_all(root, ignored);
     }
 };
+
+// Writes the bytes as the whole file. Returns what went wrong, empty when
+// every byte was written.
+std::string write_file(const fs::path& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (out) return "";
+    const int code = errno;
+    return "could not write " + path.string() + ": " + (code != 0 ? std::strerror(code) : "unknown reason");
+}
+
+// The library's reason for a failed call, with the call and its pattern.
+std::string our_failure(const char* call, const work& w) {
+    return std::string(call) + " failed on \"" + w.pattern + "\": " + zt_regex_last_error();
+}
+
+// Why a run of the outside program does not count, from what std::system gave;
+// empty when it does. grep answers 1 when it found no non-empty match; sed
+// answers 1 when it refuses its script.
+std::string run_failure(const work& w, int status) {
+    const int error = errno;
+    const bool counting = w.ours_with == nullptr;
+    const std::string tool = counting ? "grep -E" : "sed -E";
+    if (status == -1) return tool + " could not be started: " + std::strerror(error);
+    if (!WIFEXITED(status)) return tool + " was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0 || (counting && code == 1)) return "";
+    if (code == 127) return tool + " could not be run by the shell (exit status 127)";
+    return tool + " failed with exit status " + std::to_string(code);
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -68,7 +117,7 @@
 
 void BM_AgainstGrep(benchmark::State& state) {
     static folder files;
-    if (files.root.empty()) return state.SkipWithError("mkdtemp failed");
+    if (files.root.empty()) return state.SkipWithError(files.error.c_str());
     const work& w = WORKS[state.range(0)];
     state.SetLabel(w.name);
     std::string text;
@@ -76,9 +125,12 @@
     const fs::path input = files.root / "texto.txt";
     const fs::path pattern = files.root / "padrao.txt";
     const fs::path script = files.root / "troca.sed";
-    std::ofstream(input, std::ios::binary) << text;
-    std::ofstream(pattern, std::ios::binary) << w.pattern << "\n";
-    std::ofstream(script, std::ios::binary) << "s/" << w.pattern << "/" << (w.sed_with ? w.sed_with : "") << "/g\n";
+    std::string failure = write_file(input, text);
+    if (failure.empty()) failure = write_file(pattern, std::string(w.pattern) + "\n");
+    if (failure.empty()) {
+        failure = write_file(script, std::string("s/") + w.pattern + "/" + (w.sed_with ? w.sed_with : "") + "/g\n");
+    }
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
     const std::string command =
         w.ours_with == nullptr
             ? "LC_ALL=C.UTF-8 grep -Eo -f '" + pattern.string() + "' '" + input.string() + "' >/dev/null"
@@ -89,21 +141,19 @@
         if (w.ours_with == nullptr) {
             const int count = zt_regex_count(text.c_str(), w.pattern);
             benchmark::DoNotOptimize(count);
-            if (count < 0) return state.SkipWithError(zt_regex_last_error());
+            if (count < 0) return state.SkipWithError(our_failure("zt_regex_count", w).c_str());
         } else {
             char* out = zt_regex_replace(text.c_str(), w.pattern, w.ours_with);
             benchmark::DoNotOptimize(out);
-            if (out == nullptr) return state.SkipWithError(zt_regex_last_error());
+            if (out == nullptr) return state.SkipWithError(our_failure("zt_regex_replace", w).c_str());
             std::free(out);
         }
         ours_s.push_back(seconds_since(start));
 
         start = std::chrono::steady_clock::now();
-        // grep answers 1 when it found no non-empty match.
         const int status = std::system(command.c_str());
-        if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-            return state.SkipWithError("grep -E or sed -E did not run");
-        }
+        failure = run_failure(w, status);
+        if (!failure.empty()) return state.SkipWithError(failure.c_str());
         grep_s.push_back(seconds_since(start));
         state.SetIterationTime(ours_s.back());
     }
